The test code that reads the configuration reference recognises code fences and "$ kvtctl " command lines with character counts written separately from the text they measure. Whoever changes a marker must correct its counts too. Make the markers safe to change, with the same lines recognised as today.

BlocksOf decides whether a line is a fence by comparing line.substr(0, 3) with the three backticks, and it takes the kind of the block from line.substr(3). The console loop does the same with line.substr(0, 9), "$ kvtctl " and line.substr(9). In both places the length of the marker appears twice as a bare number beside the literal. If someone lengthens the command prefix and leaves the first 9, the comparison can never succeed and no command runs. If only the second 9 is stale, the wrong words reach run.

Both places ask the same question: does this line start with the marker, and if so, what follows it? I therefore want one small function, RestAfter, that takes the marker and the line and derives the length from the marker itself. Named constants for 3 and 9 would remove the repetition but would still have to agree with the literals. A function that only tests the prefix would leave the second number where it is.

The result has to be a std::optional and not a plain string, because an empty rest is a valid answer. A closing fence is just the three backticks, so its rest is "", yet it must still flip inside. With the optional, that line gives an engaged value holding "", while an ordinary line gives std::nullopt. Lines shorter than the marker, including empty ones, are safe, since compare clamps the count to the length of the line and reports a difference. The header <optional> has to be included for this.

For a fence followed by xml, the present code compares three characters and stores "xml", and RestAfter returns the same "xml". For "$ kvtctl config check example.xml", words receives "config check example.xml" both before and after. A line "$ ls" is skipped either way. The whole line is still what goes into produced, so RestAfter must leave its argument untouched. The existing comparison of produced with text already pins this down, so I see no need for another case.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "config/XmlParser.h"
@@ -250,6 +251,14 @@
     }
 }
 
+/** What follows the marker in a line that starts with it, be it empty; nothing for other lines. */
+std::optional<std::string> RestAfter(const std::string& marker, const std::string& line) {
+    if (line.compare(0, marker.size(), marker) != 0) {
+        return std::nullopt;
+    }
+    return line.substr(marker.size());
+}
+
 /** Fenced blocks of the document: kind ("xml", "console", ...) and text. */
 std::vector<std::pair<std::string, std::string>> BlocksOf(const std::string& file) {
     std::ifstream stream(file);
@@ -258,10 +267,10 @@
     for (std::string line; std::getline(stream, line);) {
         // A line that starts with ``` opens or closes a block, and only an opening fence gives the
         // kind. If the last block is never closed, it takes the rest of the document.
-        if (line.substr(0, 3) == "```") {
+        if (const auto kind = RestAfter("```", line)) {
             inside = !inside;
             if (inside) {
-                blocks.emplace_back(line.substr(3), "");
+                blocks.emplace_back(*kind, "");
             }
         } else if (inside) {
             blocks.back().second += line + "\n";
@@ -294,8 +303,8 @@
             for (std::string line; std::getline(lines, line);) {
                 // Only "$ kvtctl " lines are run, split at whitespace with no quoting. Each
                 // command line is followed by its stdout alone; err is not added.
-                if (line.substr(0, 9) == "$ kvtctl ") {
-                    std::istringstream words(line.substr(9));
+                if (const auto command = RestAfter("$ kvtctl ", line)) {
+                    std::istringstream words(*command);
                     run({std::istream_iterator<std::string>(words), {}});
                     produced += line + "\n" + out;
                 }
